The settings model tests stop at the choice of the active account. Three further steps have no direct check: normalising a list of source folder entries, copying the active account into the older single-account fields, and preparing the whole settings record for a save. A mistake there could drop a folder mapping or store stale values without a test failing. Please cover repaired and dropped folder entries, mirrors that follow the active account and empty out without accounts, and a save that rebuilds accounts before mirroring them. Normalising data that is already normal should be shown to change nothing.

The opening comment lists what this test file is about: drive paths, source folder entries, account entries, generated account ids and the choice of the active account. The settings model does more than that. Its header also declares `normalize_source_entries`, `update_mirrors` and `normalize_settings`, and these decide what a save writes. The first is probably exercised through `make_account_entry`, but only as part of that function's result. I want all three to have checks that name them, so that a failure points at the right rule.

The list of source entries comes first, because the other two steps build on it. The header says that the drive path is taken from `drive_path`, else from `drive_name`, and that an unusable one is rebuilt from the folder's name. The comment in the account test already describes an invalid drive path giving way to the folder name, an entry without a local path being dropped, and a blank drive path taking the entry's name. What I still want to see is the function called by itself, with inputs that tell these rules apart.

The most telling input is the entry with path `/data/D`, drive path `//` and drive name `Named`. The drive path is not empty, so the drive name does not step in, yet no usable piece is left in it. The expected entry has the drive path and drive name `D`. If someone later made the code try `Named` second, the result would look reasonable and would still break the documented rule. Under the present lines no check uses this input, whereas the new test compares the complete entry.

A second useful input is `/data/B` with an empty drive path and the drive name ` Pics\2024 `, spaces included. The name is used as a path here, so it has to go through the same normalisation: the drive path becomes `Pics/2024` and the drive name becomes its last segment, `2024`. This shows that the old name is not simply copied across. The entry for `/data//A/` does the opposite job, because its usable drive path ` Backup\ A ` wins over the name `Other`.

Dropping needs its own cases. An entry with an empty local path has nothing to map, so it goes even though its drive fields are usable. The path `/` with the drive path `..` cannot be repaired either, because the root has no folder name to fall back on. The path `/data/..` with blank drive fields ends in a name that is refused, which agrees with the existing `EXPECT_THROW` for `/data/..` without a drive path. That call throws, while the list function must drop the entry quietly, and this difference is worth pinning down. I put the dropped entries between and after the kept ones, so the expected vector also fixes the order of the survivors.

For the mirrors I want one small helper instead of the same three comparisons in every test. `expect_mirrors` compares `source_folders`, `drive_folder_id` and `drive_folder_name` with a given account, and it adds the account id as a scoped trace so that a failure says which account was expected. It sits beside `is_account_id`, since both are shared checks. Returning a bool would be shorter, but it would hide which of the three fields differs.

The helper leaves out `source_folder`. The header calls the group mirrors of the active account under older keys, but it does not say which path this single string holds when an account has several folders. It is probably the first one, but I do not want a test to settle that by guesswork. What the header does state is that the mirrors are empty without accounts, so I check `source_folder` there. I give it the old value `/data/Old` just before the call, because otherwise an empty string could simply be left over from a new record.

The mirror test moves through three states of one `Settings` object. With `account-bbbbbbbb` active, the mirrors must equal the second account, so code that always takes the first account fails. With `account-gone0000`, no account matches, and the fallback to the first one has to reach the mirrors too. After the accounts are cleared, all four mirror fields must be empty. Reusing the object matters, because each step starts with values from the step before, and a missing assignment would therefore show up as stale data.

The test for `normalize_settings` is mainly about order. Its first account holds the entry `/data/A/` with the drive path `../x`. After a correct call, both the account and the mirrors hold the repaired entry with the drive path `A`. If the mirrors were updated before the account was rebuilt, they would still carry `../x`, and the comparison would fail. The same account has an empty label, so the expected record also pins the default `Google account`.

The second account in that test has no id, and one of its two entries has no local path. I cannot compare the id with a literal, because `new_account_id` draws it at random, so I use `is_account_id` for its form. Its folders are compared exactly, and only the entry for `/data/B` remains. This also shows that accounts other than the active one are rebuilt. I assert the number of accounts first, since indexing the vector would be unsafe if one had been lost.

Repeating the work must be harmless, because a save runs on a record that has probably been normalised before. The account test therefore rebuilds the account from its own fields and expects an equal one, id included. The settings test copies the record after the first call, calls `normalize_settings` again and compares the two. That would expose an id being generated afresh on each save, or a native path being altered the second time.

All expected local paths go through `native_separators`, as the opening comment promises, so the literals hold on Windows as well. That comment has to grow with the tests: it should name the mirrors and the record as a save writes it. It also says that an account entry drops or repairs bad folders, which is too narrow once the list function is tested directly, so I word it in terms of lists of source entries. No new include is needed, and the existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks how loosely typed settings input becomes its stored form: drive paths, source folder
- * entries, account entries, generated account ids and the choice of the active account. The
- * results nest, since a source entry holds a normalized drive path and an account entry holds
- * repaired source entries. Refused input shows up as ValueError, while an account entry drops or
- * repairs bad folders instead. Expected local paths go through native_separators, so the same
- * literals serve on each platform.
+ * entries, account entries, generated account ids, the choice of the active account, the mirrors
+ * of that account and the whole record as a save writes it. The results nest, since a source entry
+ * holds a normalized drive path and an account entry holds repaired source entries. Refused input
+ * shows up as ValueError, while lists of source entries drop or repair bad folders instead.
+ * Expected local paths go through native_separators, so the same literals serve on each platform.
  */
 #include "core/settings/settings_model.h"
 
@@ -26,6 +26,14 @@
 // as a wrong prefix does.
 bool is_account_id(const std::string& id) {
     return std::regex_match(id, std::regex("account-[0-9a-f]{8}"));
+}
+
+// source_folder holds a single path and is checked only where it has to be empty.
+void expect_mirrors(const Settings& settings, const AccountSettings& account) {
+    SCOPED_TRACE(account.id);
+    EXPECT_EQ(settings.source_folders, account.source_folders);
+    EXPECT_EQ(settings.drive_folder_id, account.drive_folder_id);
+    EXPECT_EQ(settings.drive_folder_name, account.drive_folder_name);
 }
 
 TEST(NormalizeDrivePath, Normalises) {
@@ -81,6 +89,24 @@
     EXPECT_THROW(make_source_entry("/data/..", std::nullopt), ValueError);
 }
 
+TEST(NormalizeSourceEntries, RepairsOrDropsEntries) {
+    // The drive name counts only when the drive path is empty, and then as a path of its own. "//"
+    // is not empty, so D comes from the folder and not from "Named". The root and "/data/.." have
+    // no usable folder name left to fall back to.
+    const std::vector<SourceEntry> entries = {
+        {"/data//A/", " Backup\\ A ", "Other"},
+        {"", "Lost", "Lost"},
+        {"/data/B", "", " Pics\\2024 "},
+        {"/", "..", "Root"},
+        {"/data/D", "//", "Named"},
+        {"/data/..", "", ""},
+    };
+    EXPECT_EQ(normalize_source_entries(entries),
+              (std::vector<SourceEntry>{{native_separators("/data/A"), "Backup/A", "A"},
+                                        {native_separators("/data/B"), "Pics/2024", "2024"},
+                                        {native_separators("/data/D"), "D", "D"}}));
+}
+
 TEST(MakeAccountEntry, FillsDefaultsAndRepairsEntries) {
     // One entry per repair: an invalid drive path gives way to the folder name A, an entry without
     // a local path is dropped, a blank drive path takes the entry's name, and with both blank the
@@ -100,6 +126,10 @@
     EXPECT_EQ(account.drive_folder_id, "folder-id");
     EXPECT_EQ(account.drive_folder_name, "Folder");
     EXPECT_EQ(make_account_entry("me@example.com", "account-12345678").id, "account-12345678");
+    // An account that is already normal comes back unchanged, its id included.
+    EXPECT_EQ(make_account_entry(account.label, account.id, account.source_folders,
+                                 account.drive_folder_id, account.drive_folder_name),
+              account);
 }
 
 TEST(NewAccountId, IsRandomAndWellFormed) {
@@ -130,5 +160,49 @@
     EXPECT_EQ(settings.active_account_id, "account-aaaaaaaa");
 }
 
+TEST(UpdateMirrors, FollowsTheActiveAccount) {
+    Settings settings;
+    settings.accounts = {
+        make_account_entry("a", "account-aaaaaaaa", {{"/data/A", "A", "A"}}, "id-a", "Drive A"),
+        make_account_entry("b", "account-bbbbbbbb", {{"/data/B", "B", "B"}, {"/data/C", "C", "C"}},
+                           "id-b", "Drive B")};
+    settings.active_account_id = "account-bbbbbbbb";
+    update_mirrors(settings);
+    expect_mirrors(settings, settings.accounts[1]);
+    settings.active_account_id = "account-gone0000";
+    update_mirrors(settings);
+    expect_mirrors(settings, settings.accounts[0]);
+
+    // Without accounts the old values must not linger.
+    settings.accounts.clear();
+    settings.source_folder = "/data/Old";
+    update_mirrors(settings);
+    EXPECT_EQ(settings.source_folder, "");
+    expect_mirrors(settings, AccountSettings{});
+}
+
+TEST(NormalizeSettings, RebuildsAccountsBeforeTheMirrors) {
+    Settings settings;
+    settings.accounts = {
+        AccountSettings{"account-aaaaaaaa", "", {{"/data/A/", "../x", "x"}}, "id-a", "Drive A"},
+        AccountSettings{
+            "", "b", {{"", "Lost", "Lost"}, {"/data/B", "", "Named"}}, "id-b", "Drive B"}};
+    settings.active_account_id = "account-aaaaaaaa";
+    normalize_settings(settings);
+    ASSERT_EQ(settings.accounts.size(), 2u);
+    EXPECT_EQ(settings.accounts[0],
+              (AccountSettings{"account-aaaaaaaa", "Google account",
+                               {{native_separators("/data/A"), "A", "A"}}, "id-a", "Drive A"}));
+    EXPECT_TRUE(is_account_id(settings.accounts[1].id)) << settings.accounts[1].id;
+    EXPECT_EQ(settings.accounts[1].source_folders,
+              (std::vector<SourceEntry>{{native_separators("/data/B"), "Named", "Named"}}));
+    // Mirrors taken before the rebuild would still hold "../x".
+    expect_mirrors(settings, settings.accounts[0]);
+
+    const Settings once = settings;
+    normalize_settings(settings);
+    EXPECT_EQ(settings, once);
+}
+
 }  // namespace
 }  // namespace corvane::config
